The tests for CP932 padding, cutting and trimming exercise only the functions that return a new string. Appending a padded field to an existing line, trimming in place, and the trims and cuts that return views have no checks, so they could drift from the copying functions unnoticed. Please hold them to the same documented results, including double-byte characters, a line that already has content, and blank or empty text.

The padding loop calls `PadRightBytes` for each case and compares the result with `c.expected`. The cutting checks call `CutToBytes`, and the trimming test starts with `Trimmed` and `TrimmedRight`. These all return a fresh `std::string`. The header also declares `AppendPaddedRight`, `TrimRightInPlace`, `TrimmedView`, `TrimmedRightView` and `CutToBytesView`, and it documents them as the same operations without the extra copy. The copying functions are probably thin wrappers around some of these, but that would still have to be checked in the implementation. The tests should not depend on it.

For padding, the existing table is the right source of expectations, because the header defines `AppendPaddedRight` as `PadRightBytes` appended to `out`. I therefore run it inside the same loop rather than copy the table into a second test. The line must not start empty, since an implementation that overwrote `out` or measured the width from the start of the line would then still pass. I start it with `kNi`, whose second byte 0xFA lies in the lead-byte range, so a walk that begins at the wrong byte is also likely to show up. For the case of 255 `x` characters at width 255, the loop today only confirms the 255-byte return value. With the new check, the line must also come out as `kNi` followed by those 255 bytes, 257 in total. After the loop, two fields go into one line: `kNihongo` at width 5 and `"7"` at width 3 must give `kNi + kHon + " 7  "`, which shows that the blank replacing half a character belongs to the first field.

The views and the in-place trim get a test of their own, with literal expectations. Comparing `TrimmedView` with `Trimmed` directly would be shorter, but if one is built on the other, a shared mistake would make both sides agree. Each trimming case carries the fully trimmed and the right-trimmed text, and the right-trimmed one serves both `TrimmedRightView` and `TrimRightInPlace`.

The trimming cases cover control characters at both ends, text with nothing to trim, text made only of blanks, and empty text. The full-width blank matters most: for `" \x81\x40 "`, `TrimmedView` must keep the two bytes 0x81 0x40, and the right trims must keep three bytes, with the leading blank still there. No check covers any of these three functions today. For cuts, `CutToBytesView(kNihongo, 5)` must give `kNi + kHon`, width 1 must give an empty view, and widths 0 and -1 must do the same, as the existing checks require of `CutToBytes`.

I also compare the `data()` pointer of one cut with that of `kNihongo`, because the point of a view is that it refers to the caller's text. Every view here is taken from a string that outlives the check, so nothing dangles. The existing checks stay as they are, and gtest and `<string>` are enough for the new ones.

@@ -60,7 +60,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadRightBytes(c.text, c.width), c.expected) << c.text << " at " << c.width;
+        // The line already ends in 日, whose second byte 0xFA looks like a lead byte.
+        std::string line = kNi;
+        AppendPaddedRight(line, c.text, c.width);
+        EXPECT_EQ(line, kNi + c.expected) << c.text << " appended at " << c.width;
     }
+    std::string fields;
+    AppendPaddedRight(fields, kNihongo, 5);
+    AppendPaddedRight(fields, "7", 3);
+    EXPECT_EQ(fields, kNi + kHon + " 7  ");
     // Long texts are still cut, but never padded past a short string's size.
     EXPECT_EQ(PadRightBytes(std::string(400, 'x'), 300), std::string(300, 'x'));
     EXPECT_EQ(PadRightBytes(std::string(10, 'x'), 255).size(), 255u);
@@ -97,6 +105,35 @@
     EXPECT_EQ(CutToBytes("abc", -1), "");
 }
 
+TEST(TextBytes, ViewsAndInPlaceTrimGiveTheSameText) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+        std::string trimmedRight;
+    };
+    const Case cases[] = {
+        {" \t" + kNi + " x \r\n\x7F", kNi + " x", " \t" + kNi + " x"},
+        {kNihongo, kNihongo, kNihongo},
+        {" \t\r\n ", "", ""},
+        {"", "", ""},
+        // A full-width blank is kept, the single-byte blanks around it are not.
+        {" \x81\x40 ", "\x81\x40", " \x81\x40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimmedView(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimmedRightView(c.text), c.trimmedRight) << c.text;
+        std::string inPlace = c.text;
+        TrimRightInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.trimmedRight) << c.text;
+    }
+    EXPECT_EQ(CutToBytesView(kNihongo, 5), kNi + kHon);
+    EXPECT_EQ(CutToBytesView(kNihongo, 5).data(), kNihongo.data());
+    EXPECT_EQ(CutToBytesView(kNihongo, 1), "");
+    EXPECT_EQ(CutToBytesView(kNihongo, 60), kNihongo);
+    EXPECT_EQ(CutToBytesView("abc", 0), "");
+    EXPECT_EQ(CutToBytesView("abc", -1), "");
+}
+
 TEST(TextBytes, TrimmingAndHasText) {
     const std::string padded = " \t" + kNi + " x \r\n\x7F";
     EXPECT_EQ(Trimmed(padded), kNi + " x");
